The square correction's fixed-size entry point always samples the plane at 9200 x 9200. A colour result can therefore take about 250 MB, which is more than a preview station or a machine with little memory needs. Let an installation lower that size without a rebuild or a changed call, through the environment variable `MONTAGE_SQUARE_OUTPUT_SIZE`, which holds a whole number from 256 to 9200 and is read at every call. If it is unset or empty, the size stays 9200. Any other value should raise OpenCV's exception naming the variable, before any argument is written.

The fixed-size `operator()` forwards its arguments to `Process` and passes `kOutputSize`, a `constexpr int` of 9200, as the output size. The constant serves as both width and height of the sampled plane. A caller of this entry point has no say in the matter, because none of its parameters carries a size, and the forwarding call leaves no room for one.

The cost of that size is easy to work out. A colour picture of 9200 x 9200 pixels holds 9200 * 9200 * 3 = 253,920,000 bytes, and a crop that covers most of the plane comes close to it. For a preview, or on a machine that runs several corrections at once, that is far more than is needed. The sampling time also grows with the number of output pixels.

`Process` already takes `outputSize` as a parameter, so the arithmetic is ready for other sizes. The tests, the benchmark and the fuzz target call `Process` directly, but in the class it is a private member, so it is no route for ordinary users. What is missing is only a way to choose the value that the public entry point hands over.

The obvious alternative is an additional parameter or an overload on the public class. That would change the exported interface and require each application to pass the value through its own layers. The need here belongs to the installation rather than to the single call, so an environment variable fits better. A build-time macro would keep the code even smaller, but it would force a separate library for preview machines.

I read the variable on every call and do not keep it in a static. The operations are documented as keeping no state, and a cached value would be a hidden piece of state that also makes testing awkward. One `getenv` is negligible next to the sampling. The value is copied into a `std::string` at once, so the code does not hold on to the environment's own storage. A program that changes its environment while another thread is correcting an image still has the usual race of `getenv`, and that remains the program's responsibility.

The permitted range is 256 to `kOutputSize`. The upper end stays at today's size because the purpose is to save memory and time, not to open the door to larger pictures. The lower end keeps the crop meaningful: at 256 one pixel spans 2 / 256 of a plane unit, which is already coarse. With a size of one pixel the content scan can only yield an empty crop, so such a value must not get through.

A wrong value could be ignored in favour of 9200, but then a typing mistake would show up only as unexplained memory use. I prefer to raise OpenCV's exception with the variable's name, the range and the text found. Callers of this library already have to expect that exception type. Since the value is determined while the arguments for `Process` are being evaluated, the exception leaves the image, the angles and the four bounds as they were. Unset and empty both mean the default, because clearing a variable in a script often leaves it empty.

For parsing I use `std::from_chars` and require that it consumes the whole text. With `2300` the present lines still sample 9200 x 9200 points, since nothing looks at the environment. The new lines pass 2300, and a full colour picture is then at most 2300 * 2300 * 3 = 15,870,000 bytes, one sixteenth of the former amount. With `2300px` the parser stops at the `p`, the end check fails and the call throws. A value of `12000` parses cleanly but lies above the range and throws as well, and so do a leading blank or a plus sign.

The reported numbers keep their meaning at a smaller size. The bounds are formed with `planePerPixel`, which is `2.0 * planeHalfExtent / outputSize`. Content that starts at column 2300 of 9200 gives a `boundLeft` of -0.5, and content that starts at column 575 of 2300 gives -0.5 too. The two angles are overwritten with a position between -1 and +1 within the crop, so they do not depend on the pixel count either. A caller that relies on the pixel dimensions of the result does notice the difference, but only where someone has set the variable.

Results at two sizes are not exactly scaled copies of each other. Crop edges fall on whole output pixels, so the steps between possible bounds become coarser. The scan also judges rounded averages of columns and rows, so faint content at the edge may be counted at one size and not at the other. The picture is sampled at fewer points without any additional smoothing, so fine detail can alias. That is acceptable for a preview, and I see no reason to alter the filtering for it.

Some comments have to follow. The one on `kOutputSize` must say that 9200 is the default and the largest size, and the one on the entry point must name the variable. The example for the bounds in `Process` remains correct for 9200, and I add the same midpoint for 2300 to show that the unit stays. The public header describes 9200 x 9200 and equal bytes for equal input. Both hold while the variable is unset, but a mention of the setting there would be a sensible follow-up.

A test should set the variable to 256, run the fixed-size entry point and compare the status, bounds and pixels with `Process` called with 256 and a half extent of 1. Further cases should check that 255, 9201, `0` and `2300px` throw and leave the arguments untouched, and that an empty value behaves like an unset one. The last comparison is expensive at full size, so a small black source is probably the best choice for it. Each case must restore the environment afterwards so that other tests in the same process keep the default.

@@ -8,12 +8,24 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace ORV::Common::Algorithms::DistortCorrect {
 namespace {
 
-// Passed by `operator()` as both the width and height of the sampled plane. With
-// `kPlaneHalfExtent` 1, each output pixel spans 2 / 9200 of a plane unit.
+// Width and height of the plane that `operator()` samples unless `kOutputSizeVariable` lowers them;
+// also the largest size that the variable may ask for. With `kPlaneHalfExtent` 1, each output pixel
+// then spans 2 / 9200 of a plane unit.
 constexpr int kOutputSize = 9200;
+// The smallest size that the variable may ask for: a pixel spans 2 / 256 of a plane unit, and crop
+// edges placed any more coarsely say little about the content.
+constexpr int kMinOutputSize = 256;
+// Environment variable with the output size of `operator()`, for previews and small machines.
+constexpr const char* kOutputSizeVariable = "MONTAGE_SQUARE_OUTPUT_SIZE";
 constexpr double kPlaneHalfExtent = 1.0;
 
 /// What the square correction samples: a smoothed copy of a grey image, a colour image itself.
@@ -31,9 +43,52 @@
   return smoothed;
 }
 
+/// A copy of an environment variable's value; none if it is not set or empty.
+std::optional<std::string> environmentValue(const char* name) {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // `getenv` is standard, and its result is copied at once.
+#endif
+  const char* const value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): only read
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+/// The output size of `operator()`: `kOutputSize`, or what `kOutputSizeVariable` asks for.
+///
+/// Read anew at every call, so that no state is kept. Raises OpenCV's exception for a value that is
+/// not a whole number from `kMinOutputSize` to `kOutputSize`.
+int configuredOutputSize() {
+  const std::optional<std::string> text = environmentValue(kOutputSizeVariable);
+  if (!text) {
+    return kOutputSize;
+  }
+  int size = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, size);
+  // The whole text must be the number: "2300px" is a mistake, not 2300.
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || size < kMinOutputSize || size > kOutputSize) {
+    CV_Error(cv::Error::StsBadArg,
+             cv::format("%s must be a whole number from %d to %d, not \"%s\"",
+                        kOutputSizeVariable,
+                        kMinOutputSize,
+                        kOutputSize,
+                        text->c_str()));
+  }
+  return size;
+}
+
 }  // namespace
 
-// A fixed-size entry point that forwards to `Process` with `kOutputSize` and `kPlaneHalfExtent`.
+// An entry point without a size parameter that forwards to `Process` with `kPlaneHalfExtent` and
+// `kOutputSize`, or the smaller size that the environment variable MONTAGE_SQUARE_OUTPUT_SIZE holds.
+// An unusable value of the variable raises OpenCV's exception before any argument is written.
 int SterProject::operator()(double halfFieldAngle,
                             double cubicCoeff,
                             double linearCoeff,
@@ -51,7 +106,7 @@
                  yaw,
                  pitch,
                  roll,
-                 kOutputSize,
+                 configuredOutputSize(),
                  kPlaneHalfExtent,
                  boundLeft,
                  boundTop,
@@ -106,7 +161,9 @@
   yaw = centrePosition(outputSize, bounds.left, image.cols);
   pitch = centrePosition(outputSize, bounds.top, image.rows);
   // Pixel indices are mapped to plane coordinates, with y pointing up. For half extent 1 and size
-  // 9200, left 0 gives -1 and left 4600 gives 0; top 0 gives 1 and bottom 9200 gives -1.
+  // 9200, left 0 gives -1 and left 4600 gives 0; top 0 gives 1 and bottom 9200 gives -1. The unit
+  // does not depend on the output size: for size 2300, left 1150 gives 0. A smaller output only
+  // makes the steps between possible bounds coarser.
   const double planePerPixel = 2.0 * planeHalfExtent / outputSize;
   boundLeft = planePerPixel * bounds.left - planeHalfExtent;
   boundTop = planeHalfExtent - planePerPixel * bounds.top;
